The sample store tests repeat the same steps by hand. To append a known ramp of pairs, they name a vector and pass its pointer along with a count that must match. To check what the store holds, they size a buffer, read into it and then compare it. These steps hide what each case is about, and a count can drift from its data. Please make the append and read-back steps short and uniform in the cases that use them, without weakening any check. The case for clearing a store should also compare the whole I/Q pair read afterwards, not only I.

The tests build their data with ramp, which gives sample k the pair k, -k. Several cases then do the same two things with it. They append a ramp through a named vector and its data pointer, and they read a range back into a buffer sized by hand before comparing it with a ramp. The behaviour under test is one line in each case, but the preparation takes three or four.

The repetition also states the same number more than once. In appendsAndReadsByPosition, the count 1000 stands in both the ramp call and the appendPairs call, and the buffer for ten samples is written as 2 * 10 while the read asks for 10. In the loop over second and third, 200 samples need a buffer of 400 floats. Nothing ties these numbers together, so changing one of them alone could make a test read or write past a vector.

I want two small functions beside ramp in the anonymous namespace. appendRamp takes the store, a first value and a count, and returns what appendPairs returns. readBack takes the store and a range, sizes the vector itself and returns the pairs. With both in place, each count is given once per append or read, and the factor of two for I and Q stays inside the functions.

I keep QVERIFY and QCOMPARE out of these functions. Those macros return from the function they stand in, so a failed check inside a void helper would leave only the helper, and the test would carry on with a store in the wrong state. A bool from appendRamp and a vector from readBack keep each check in the test itself, where a failure ends the case and is reported at the line that made the check.

A failed read must still fail the test. Today readPairs is wrapped in its own QVERIFY, and readBack replaces that by returning an empty vector when readPairs gives false. Take the read of samples 995 to 1004. If it succeeds, both forms compare twenty floats, from 995, -995 up to 1004, -1004. If it fails, the present QVERIFY stops the case, while the new comparison sets an empty vector against twenty floats and fails as well. Clearing the vector matters, because a read that filled the buffer correctly and then returned false would otherwise pass.

That convention has one limit: for a count of zero, an empty result says nothing about whether the read succeeded. The check that reading zero samples at position 1024 is allowed therefore stays a direct call to readPairs. So do the refused reads at 1020 and at -1, because there the return value is the very thing being tested. The got buffer remains for these three calls, with its present size.

The clear case has a weakness that the shared form removes. After clear and a new append of one sample, it reads one pair but compares only pair[0] with 0.0f. If the store gave back 0 for I and 5 for Q, the present check would pass. Comparing readBack(store, 0, 1) with ramp(0, 1) covers both floats, so the same wrong pair would fail. The correct pair is 0 and negative zero, which compares equal to itself, so a store that returns what it was given still passes. The refused read directly after clear keeps its own pair array.

The first argument of appendRamp chooses the values, not the position, since appendPairs always writes after the samples held. This shows in the budget case, where a full store must refuse one more sample. The present code offers the first pair of the ramp again, and I keep that input by calling appendRamp(*store, 0, 1). I state the meaning in the comment above the function, because a reader could otherwise take the zero for a position to overwrite.

In the threads case, only the final read changes. Eight blocks of 5000 samples make 40000 samples, so the buffer of 80000 floats moves into readBack. The largest magnitude in the ramp is 39999, which a float holds exactly, so an exact comparison remains right. The workers write at named positions with writePairs, which is what that case is about, so I leave them alone. The case whose store never opened has a single refused append, and it becomes one line without a vector of its own.

I considered a single function that appends a ramp and checks it at once, but these cases put other steps between the write and the read, such as the refused appends and markers in the budget loop, so it would fit few of them. The sequence of store calls in each case stays as it is, with the same counts and the same data. No new include is needed, because the functions use only SampleStore and std::vector. The existing cases, run for files and for memory where they have both rows, are the right check on the result.

@@ -24,6 +24,24 @@
     pairs[size_t(2 * k)] = float(first + k);
     pairs[size_t(2 * k + 1)] = -float(first + k);
   }
+  return pairs;
+}
+
+// Appends ramp(first, count) after the samples the store holds: first names
+// the values, not the position. What appendPairs tells.
+bool appendRamp(SampleStore& store, qint64 first, qint64 count)
+{
+  const std::vector<float> pairs = ramp(first, count);
+  return store.appendPairs(pairs.data(), count);
+}
+
+// The pairs [first, first + count) the store gives; empty when it refuses the
+// read, so that a comparison with any samples fails.
+std::vector<float> readBack(const SampleStore& store, qint64 first, qint64 count)
+{
+  std::vector<float> pairs(2 * size_t(count));
+  if (!store.readPairs(first, count, pairs.data()))
+    pairs.clear();
   return pairs;
 }
 
@@ -96,14 +114,11 @@
     SampleStore store;
     QVERIFY(openAsRow(store));
     QCOMPARE(store.sampleCount(), qint64(0));
-    const std::vector<float> a = ramp(0, 1000);
-    QVERIFY(store.appendPairs(a.data(), 1000));
-    const std::vector<float> b = ramp(1000, 24);
-    QVERIFY(store.appendPairs(b.data(), 24));
+    QVERIFY(appendRamp(store, 0, 1000));
+    QVERIFY(appendRamp(store, 1000, 24));
     QCOMPARE(store.sampleCount(), qint64(1024));
+    QCOMPARE(readBack(store, 995, 10), ramp(995, 10));
     std::vector<float> got(2 * 10);
-    QVERIFY(store.readPairs(995, 10, got.data()));
-    QCOMPARE(got, ramp(995, 10));
     // Nothing before the first sample or past the last is read.
     QVERIFY(!store.readPairs(1020, 5, got.data()));
     QVERIFY(!store.readPairs(-1, 2, got.data()));
@@ -151,15 +166,13 @@
   {
     SampleStore store;
     QVERIFY(openAsRow(store));
-    const std::vector<float> a = ramp(0, 100);
-    QVERIFY(store.appendPairs(a.data(), 100));
+    QVERIFY(appendRamp(store, 0, 100));
     QVERIFY(store.clear());
     QCOMPARE(store.sampleCount(), qint64(0));
     float pair[2];
     QVERIFY(!store.readPairs(0, 1, pair));
-    QVERIFY(store.appendPairs(a.data(), 1));
-    QVERIFY(store.readPairs(0, 1, pair));
-    QCOMPARE(pair[0], 0.0f);
+    QVERIFY(appendRamp(store, 0, 1));
+    QCOMPARE(readBack(store, 0, 1), ramp(0, 1));
   }
 
   // Threads fill disjoint ranges in any order; the store holds them all.
@@ -181,9 +194,7 @@
     for (auto& w : workers)
       QVERIFY(w->wait(30000));
     QCOMPARE(store.sampleCount(), threads * block);
-    std::vector<float> all(2 * size_t(threads * block));
-    QVERIFY(store.readPairs(0, threads * block, all.data()));
-    QCOMPARE(all, ramp(0, threads * block));
+    QCOMPARE(readBack(store, 0, threads * block), ramp(0, threads * block));
   }
 
   // A store told its count takes no sample beyond it, and holds its samples
@@ -204,13 +215,10 @@
     first.close();
     QVERIFY(third.open(QString(), 200) && third.inMemory());
     for (SampleStore* store : {&second, &third}) {
-      const std::vector<float> a = ramp(0, 200);
-      QVERIFY(store->appendPairs(a.data(), 200));
-      QVERIFY(!store->appendPairs(a.data(), 1));
+      QVERIFY(appendRamp(*store, 0, 200));
+      QVERIFY(!appendRamp(*store, 0, 1));
       QVERIFY(!store->writeMarkers(199, 2, std::vector<quint8>(2).data()));
-      std::vector<float> back(400);
-      QVERIFY(store->readPairs(0, 200, back.data()));
-      QCOMPARE(back, a);
+      QCOMPARE(readBack(*store, 0, 200), ramp(0, 200));
     }
   }
 
@@ -263,8 +271,7 @@
     QCOMPARE(log.texts(TraceError),
              QStringList{"Cannot create temporary data buffer for track 1, segment 2 in " +
                          QDir::toNativeSeparators(plain.fileName()) + ": Not a directory."});
-    const std::vector<float> a = ramp(0, 1);
-    QVERIFY(!store.appendPairs(a.data(), 1));
+    QVERIFY(!appendRamp(store, 0, 1));
   }
 };
 
